The share link stand-in picks an endpoint mostly by path, so a request with the wrong method can get the answer meant for another one. A PATCH on /api/v1/share-links/files is answered like the GET for shared files, and one on /api/v1/share-links/for like the GET for a file's link, which hides a client's mistake from a test. Method and path should decide together, and such requests should get the usual 404 "no_link". An id should also be read the same way by every endpoint that takes one. Valid requests must keep their present answers.

All the share link routes lead to one handler, and answer() has to work out again what was asked. It cuts the base off the path, splits the remainder, and goes through a chain of tests on the pieces. The method is consulted only when nothing is left after the base, to choose between create() and list(). The later tests in answer() look at the path alone, and change() then reads the method a second time.

That would be harmless if each path could arrive with one method only, but the PATCH route is installed with a pattern that takes any single segment as the id. The words "files" and "for" are single segments too. A PATCH on either word therefore matches the pattern, reaches answer(), and meets the comparison with "files" or "for" before anything is parsed as an id. The DELETE branch in change() points to a route of the same shape, so DELETE probably behaves the same way.

Take a PATCH on /api/v1/share-links/files. Today rest holds the one element "files", the comparison succeeds, and the client receives whatever files() returns, although it asked to change a link. A PATCH on /api/v1/share-links/for with the query bot_id=200, file_id=f1 goes into the lookup. If such a link exists, the reply is 200 with that link, which looks just like a successful update even though nothing was changed.

For a test double this matters more than it seems. Its value lies in failing when the client sends something wrong. A client that builds its path from the wrong variable should see an error here, not a well-formed success that a test may accept.

There is a second, smaller inconsistency in how ids are read. The "where" branch compares QString::number(link.id) with the segment, so only the plain decimal spelling matches. The branch that leads to change() uses toLongLong(), which also accepts a leading zero. With a link 1003 in the list, a GET on 01003/where answers "no_link", while a PATCH on 01003 changes the link.

Both problems have the same cause: the request is interpreted in bits, next to the code that answers it. I want to interpret it once, up front. A function targetOf() takes the request and returns a Target, which holds an Endpoint and, where the endpoint has one, the id. After that, answer() only compares endpoints and never looks at path segments again.

The code suggests two other ways. One is to put a method check on the "files" and "for" comparisons, which closes the hole but leaves the interpretation scattered and the id rules different. The other is to give each route its own handler in the constructor. Then the rate limit check would have to be repeated or wrapped for each one, and the shared handler is also kept for holdList() to install the list route again. Keeping one handler and one entry point disturbs less.

A further constraint is that the class declaration should stay as it is. Endpoint, Target and targetOf() need nothing private, because the request alone determines the result, so they fit in the anonymous namespace beside noLink(). The private functions keep their signatures.

In targetOf(), an empty remainder still gives Create for POST and List otherwise. A single segment with GET can only be Files or FileLink. Anything else has to start with an id, and I accept it only if toLongLong() succeeds and QString::number() gives back the same text. I choose the strict spelling because it is what "where" already demands, and a client that copies the id from the JSON number produces exactly that. The method, and the second segment if there is one, then pick Where, Seen, TurnOff or Update. Whatever fits none of these stays None.

With the new lines, the PATCH on files skips the GET branch, "files" fails to parse as a number, and the target is None, so the reply is 404 with the code "no_link". The PATCH on for ends the same way whatever its query says. The PATCH on 01003 parses to 1003, but QString::number() gives "1003", which differs from the segment, so it is refused just as the "where" request is. A PATCH on 1003 gives Update with id 1003 and goes on to change(). I reuse the existing 404 because these words are, for that method, simply ids that no link has.

The test for an existing link moves to the front of answer() and covers all four endpoints with an id. This lets Where use find() directly. find() returns the first entry with the id, and the present loop also answers from the first match, so an album that is in the list once per member file still reports the same message. The dereference at the end of change() probably still depends on that early check, so the comment there has to keep saying that the id has been found.

Since the method is now settled in targetOf(), change() should not examine it again. I move the seen and turn-off work into answer() and leave change() with the update only. Both loops must keep touching every entry with the id, not just the first, or an album would end up half switched off. Both must also stay ahead of the banned check, so that a banned caller can still mark a link as seen or turn it off. In the new arrangement that check stands at the top of change(), which only Update reaches.

The limited check stays the first statement of answer(), before the request is interpreted, so even a malformed request gets 429 while limited is set. The FileLink lookup keeps its body, and only the condition in front of it changes. Several comments need attention as well: the one at the top of the file, the one on noLink(), the one on the patterns in the constructor, and the one on change(), which now has to describe a smaller job.

Tests should pin down the refused cases first: PATCH and DELETE on files and on for, the latter with a query that names an existing link, each expecting 404 and "no_link" and an unchanged links list. A PATCH on a zero-padded id belongs with them. Next to these I would keep the GET requests on files, for and 1003/where. Finally, with banned set, seen and DELETE on an album with two entries should still answer 200 and change both entries, while PATCH answers 403.

@@ -1,7 +1,7 @@
 /*
- * Plays the share link endpoints over the in-memory links list. The routes share one handler, so
- * answer() tells them apart by the rest of the path and the method, after a rate limit check that
- * comes before everything else. Ending a link only changes its status, which moves it from the
+ * Plays the share link endpoints over the in-memory links list. The routes share one handler,
+ * answer(), which has targetOf() read the endpoint from the method and the path together, after a
+ * rate limit check that comes before everything else. Ending a link only changes its status, which moves it from the
  * active tab to the ended one; the entry stays in the list. Requests push no live frame: a test
  * calls changedFrame() or alertFrame() for that. The handler captures this, so the object must
  * outlive its routes.
@@ -20,10 +20,51 @@
 
 namespace {
 
-// The one 404 for an id that is unknown or not a number and for a file without a link.
+// The one 404 for an id that is unknown or not a plain number, for a file without a link and for a
+// method that the path does not take.
 Reply noLink()
 {
     return Reply::json(404, QJsonObject{{"error", "Không có liên kết."}, {"code", "no_link"}});
+}
+
+// What a request asks for. The method counts as much as the path: "files" and "for" are endpoints
+// for GET alone, and with PATCH or DELETE they are only ids that no link has.
+enum class Endpoint { None, List, Create, Files, FileLink, Where, Seen, TurnOff, Update };
+
+struct Target {
+    Endpoint endpoint = Endpoint::None;
+    std::optional<qint64> id; // set for Where, Seen, TurnOff and Update
+};
+
+Target targetOf(const RecordedRequest &request)
+{
+    const QString base = QStringLiteral("/api/v1/share-links");
+    // What follows the base: "/api/v1/share-links" leaves nothing, "/api/v1/share-links/1003/where"
+    // leaves "1003" and "where".
+    const QStringList rest = request.path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (rest.isEmpty())
+        return {request.method == "POST" ? Endpoint::Create : Endpoint::List, std::nullopt};
+    if (rest.size() == 1 && request.method == "GET") {
+        if (rest[0] == QLatin1String("files"))
+            return {Endpoint::Files, std::nullopt};
+        if (rest[0] == QLatin1String("for"))
+            return {Endpoint::FileLink, std::nullopt};
+        return {};
+    }
+    // Only the plain spelling of an id counts: "01003" parses as 1003 but is not the id of a link.
+    bool number = false;
+    const qint64 id = rest[0].toLongLong(&number);
+    if (!number || QString::number(id) != rest[0])
+        return {};
+    if (rest.size() == 1 && request.method == "PATCH")
+        return {Endpoint::Update, id};
+    if (rest.size() == 1 && request.method == "DELETE")
+        return {Endpoint::TurnOff, id};
+    if (rest.size() == 2 && request.method == "GET" && rest[1] == QLatin1String("where"))
+        return {Endpoint::Where, id};
+    if (rest.size() == 2 && request.method == "POST" && rest[1] == QLatin1String("seen"))
+        return {Endpoint::Seen, id};
+    return {};
 }
 
 } // namespace
@@ -37,8 +78,8 @@
     server.replace("POST", "/api/v1/share-links").handle(serve);
     server.replace("GET", "/api/v1/share-links/files").handle(serve);
     server.replace("GET", "/api/v1/share-links/for").handle(serve);
-    // The pattern takes any single segment as the id, so "abc" also reaches answer() and gets the
-    // no_link reply there.
+    // The patterns take any single segment as the id, so "abc" also reaches answer(), and so do
+    // "files" and "for" with PATCH or DELETE. They all get the no_link reply there.
     server.onMatch("GET", QRegularExpression(QStringLiteral("^/api/v1/share-links/[^/]+/where$"))).handle(serve);
     server.onMatch("POST", QRegularExpression(QStringLiteral("^/api/v1/share-links/[^/]+/seen$"))).handle(serve);
     server.onMatch("PATCH", QRegularExpression(QStringLiteral("^/api/v1/share-links/[^/]+$"))).handle(serve);
@@ -102,24 +143,23 @@
 {
     if (limited)
         return Reply::json(429, QJsonObject{{"error", "Too many requests"}, {"code", "rate_limited"}});
-    const QString base = QStringLiteral("/api/v1/share-links");
-    // What follows the base decides the route: "/api/v1/share-links" leaves nothing,
-    // "/api/v1/share-links/1003/where" leaves "1003" and "where".
-    const QStringList rest = request.path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (rest.isEmpty())
-        return request.method == "POST" ? create(request) : list(request);
-    // The words "files" and "for" are tested before the id is parsed, since they stand in the same
-    // place as an id.
-    if (rest == QStringList{QStringLiteral("files")})
+    const Target target = targetOf(request);
+    // Where below and change() rely on this check: they look the link up again and dereference the
+    // result without a test.
+    if (target.endpoint == Endpoint::None || (target.id && !find(*target.id)))
+        return noLink();
+    if (target.endpoint == Endpoint::List)
+        return list(request);
+    if (target.endpoint == Endpoint::Create)
+        return create(request);
+    if (target.endpoint == Endpoint::Files)
         return files();
-    if (rest.size() == 2 && rest[1] == QLatin1String("where")) {
-        for (const Link &link : std::as_const(links)) {
-            if (QString::number(link.id) == rest[0])
-                return Reply::json(200, QJsonObject{{"bot_id", link.chat}, {"message_id", link.message}});
-        }
-        return noLink();
-    }
-    if (rest == QStringList{QStringLiteral("for")}) {
+    if (target.endpoint == Endpoint::Where) {
+        // An album has one entry per member file under the same id; the first of them answers.
+        const Link *link = find(*target.id);
+        return Reply::json(200, QJsonObject{{"bot_id", link->chat}, {"message_id", link->message}});
+    }
+    if (target.endpoint == Endpoint::FileLink) {
         const qint64 chat = request.queryItem(QStringLiteral("bot_id")).toLongLong();
         const QString file = request.queryItem(QStringLiteral("file_id"));
         const bool album = request.queryItem(QStringLiteral("album")) == QLatin1String("1");
@@ -138,13 +178,20 @@
         }
         return found ? Reply::json(200, QJsonObject{{"link", linkJson(*found)}}) : noLink();
     }
-    bool number = false;
-    const qint64 id = rest[0].toLongLong(&number);
-    // change() relies on this check: it looks the link up again and dereferences the result
-    // without a test.
-    if (!number || !find(id))
-        return noLink();
-    return change(id, request);
+    if (target.endpoint == Endpoint::Seen || target.endpoint == Endpoint::TurnOff) {
+        // Both reach every entry of the id, so an album changes as a whole. Neither looks at
+        // banned: a banned caller can still do both and is refused only the edit in change().
+        for (Link &link : links) {
+            if (link.id != *target.id)
+                continue;
+            if (target.endpoint == Endpoint::Seen)
+                link.alert.clear();
+            else
+                link.status = QStringLiteral("off");
+        }
+        return Reply::json(200, QJsonObject{});
+    }
+    return change(*target.id, request);
 }
 
 // Swaps the GET route of the list alone; creating links and the routes below it go on answering
@@ -290,25 +337,10 @@
     return Reply::json(200, QJsonObject{{"link", linkJson(made)}, {"existing", false}});
 }
 
-// Expects an id that answer() has found. POST can only mean "seen" here, as a POST on the bare
-// path went to create(). Marking seen and switching off come before the ban check, so a banned
-// caller can still do both and is refused only the edit.
+// Edits the password and expiry of a link. Expects an id that answer() has found; marking seen and
+// turning off are served there and do not come here.
 Reply StandInShares::change(qint64 id, const RecordedRequest &request)
 {
-    if (request.method == "POST") { // seen
-        for (Link &link : links) {
-            if (link.id == id)
-                link.alert.clear();
-        }
-        return Reply::json(200, QJsonObject{});
-    }
-    if (request.method == "DELETE") {
-        for (Link &link : links) {
-            if (link.id == id)
-                link.status = QStringLiteral("off");
-        }
-        return Reply::json(200, QJsonObject{});
-    }
     if (banned)
         return Reply::json(403, QJsonObject{{"error", "banned"}, {"code", "share_banned"}});
     const QJsonObject body = request.json().toObject();
